The log file check takes a file for a new, empty log when no complete line in its first 64 KiB says anything. A long text on one line, a large block of zero bytes or a document behind a very long run of blank lines passes this way, and notes could then be appended to it.

Such files should be judged by the first content they hold. A real log whose first note is longer than 64 KiB must still pass. A file of exactly 64 KiB should be judged whole, and a failed read should report its own error.

The check exists so that a file chosen by mistake never gets notes appended. qvCheckLogFile reads 64 KiB with a single pread, and when the buffer comes back full it passes only qvCompleteLines(start) to qvCheckLogBytes. The comment there says that a last line cut off where the look ends says nothing yet. That is sensible as long as other lines stand before it, but it goes wrong when the cut-off line is all there is.

If the first 64 KiB contain no line feed, qvCompleteLines probably returns an empty view, since its contract is to stop at the last complete line. The byte check then sees no bytes at all, and an empty input passes as a new log. So "I have seen nothing that counts" is reported in the same way as "this file is empty", although the file is at least 64 KiB long.

A file of 1 MiB of zero bytes shows this best. Today n is 65536, which equals LookedAt, the view passed on is empty, and the verdict is Log. The test for zero bytes in qvCheckLogBytes never meets one of them. With the new reading, the same file yields 65536 zero bytes for the byte check, and the verdict is NotALog with the reason that it holds binary data.

Blank lines open the same hole in a second way. Take 70000 line feeds followed by ten zero bytes. Today the first 65536 bytes are all line feeds, sawText stays false, and the file counts as new. In the new version the first part is recognised as blank, and reading goes on at position 65536. The second part holds the remaining 4464 line feeds and the ten zero bytes, so the file is refused as binary data.

The verdict matters because of who asks for it. The main frame checks the requested log, the last file and a chosen path this way, and the log appender checks its own path. A wrong Log verdict is therefore the one that can damage a foreign file, while a wrong refusal would lock a user out of a real log. Both directions have to be kept in mind.

The simplest idea is to always hand the whole 64 KiB to the byte check. I decide against it, because the cut-off line would then count even in files whose complete lines already decide. A long log with a good header could be refused for a stray zero byte in a line that today is left out. I want the complete lines to keep their precedence, and the cut-off line to matter only when there is nothing else to go by.

Enlarging LookedAt does not help either, since it only moves the limit to a longer line or a longer run of blanks. Reading the whole file would settle everything, but it makes the check of a large log cost as much as loading it. What I need is to pick the right stretch of the file, so the work belongs in the reading, and the byte check can keep its rules.

ReadDecidingBytes does that. It reads one part at a time and stops at once when the file ends within the part, in which case all remaining bytes are judged. Otherwise it looks at the complete lines. If they hold more than blanks, they alone are kept, as today. If the whole part is blank, or only its complete lines are, it moves past the blank stretch and reads again. If no complete line exists and the part is not blank, the whole part is kept.

Moving to the start of the cut-off line, instead of judging the piece already in the buffer, matters for real logs. Suppose that blank lines fill all but six bytes of the first part, and a note begins there. Its first six digits without a comma would look like plain text and be refused. Read again from its own beginning, the line gets a full 64 KiB to show what it is. Each repetition advances by at least one byte, so the loop ends.

A headerless log whose first note is longer than 64 KiB passes today only because nothing of it is looked at. Now its beginning is judged. The header prefix is compared at the front of the record, and a note is probably recognised by its leading fields, which come long before the cut. The splitter can read a quoted field that is still open as it stands, so a long quoted note should pass too. This case needs a test of its own, because it is where the new strictness could hurt.

A byte order mark needs care, because it would make a blank stretch at the start look like text. The byte check already strips the mark, so I move that into WithoutByteOrderMark and use it before asking IsBlank as well. IsBlank also replaces the character set in the sawText line. Its set adds the line feed, but a record can only contain one inside a quoted field, and the quotes already make such a record not blank. The result there stays the same.

Whether the file goes on is guessed today from n == LookedAt, and that is wrong for a file of exactly 65536 bytes. Its last line is dropped if it lacks a line feed, although the file is complete. ReadPart asks for one byte more and sets goesOn only when that byte arrives. It also repeats pread until the part is full or pread returns 0, so a short read is no longer mistaken for the end of the file.

The error path has a small flaw in the same lines: close(fd) runs before strerror(errno), and close may set errno itself. The reason could then describe the wrong failure. I keep errno in a local before closing. Writable is still set after the verdict on the bytes, whatever that verdict is, and the early return for a failed read still leaves it at its default.

Tests should pin down the two zero-byte files above, a one-line text of about 100000 bytes without a comma, and the same text behind a byte order mark and blank lines, all expecting NotALog. On the other side, a headerless log with a first note over 64 KiB, plain and quoted, must give Log, and so must a log behind 70000 line feeds and a large file of blanks alone. A file of exactly 65536 bytes with a zero byte in its unfinished last line should be refused, because that shows the last line is now read.

@@ -1,8 +1,10 @@
 /*
- * Judges from the first 64 KiB of a file whether it may be treated as a notes log, so that other
- * files are not appended to. The file check sorts out what is missing, no plain file or
- * unreadable, then hands the bytes to the byte check. That one rejects binary data and text that
- * is not UTF-8, and lets the first record with a comma decide. An empty file passes as a new log.
+ * Judges from the start of a file whether it may be treated as a notes log, so that other files
+ * are not appended to. The file check sorts out what is missing, no plain file or unreadable, then
+ * hands the first 64 KiB to the byte check. Where these are blank, it reads on to the first line
+ * that is not, so that a file passes as a new log only when it really holds nothing. The byte
+ * check rejects binary data and text that is not UTF-8, and lets the first record with a comma
+ * decide.
  */
 #include "log/qvLogCheck.h"
 
@@ -18,8 +20,29 @@
 
 namespace {
 
-// How much of a file is looked at.
+// How much of a file is looked at in one go.
 constexpr size_t LookedAt = 64 << 10;
+
+// Reads up to LookedAt bytes from position from on. goesOn tells whether the file holds more after
+// them. Returns false when reading fails (errno tells why).
+bool ReadPart(int fd, off_t from, std::string& part, bool& goesOn)
+{
+    // The one byte more tells a file that ends with this part from one that goes on.
+    part.assign(LookedAt + 1, '\0');
+    size_t filled = 0;
+    while (filled < part.size()) {
+        // Fewer bytes than asked for may come before the end of the file; only 0 marks the end.
+        const ssize_t n = pread(fd, &part[filled], part.size() - filled, from + static_cast<off_t>(filled));
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        filled += static_cast<size_t>(n);
+    }
+    goesOn = filled > LookedAt;
+    part.resize(goesOn ? LookedAt : filled);
+    return true;
+}
 
 // Serves missing and unreadable files as well. The reason is worded to follow a colon in the
 // caller's message.
@@ -54,6 +77,17 @@
     return true;
 }
 
+std::string_view WithoutByteOrderMark(std::string_view bytes)
+{
+    return bytes.substr(0, 3) == "\xEF\xBB\xBF" ? bytes.substr(3) : bytes;
+}
+
+// Blanks and line breaks alone neither make a log nor speak against one.
+bool IsBlank(std::string_view bytes)
+{
+    return bytes.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 bool AllDigits(const std::string& text)
 {
     // Without this an empty first field would pass as a time.
@@ -65,12 +99,40 @@
     return true;
 }
 
+// Reads the bytes that the verdict rests on: the complete lines of the first part that holds more
+// than blanks, or the whole part when a single line fills it. Returns false when reading fails
+// (errno tells why).
+bool ReadDecidingBytes(int fd, std::string& bytes)
+{
+    off_t from = 0;
+    for (;;) {
+        bool goesOn = false;
+        if (!ReadPart(fd, from, bytes, goesOn))
+            return false;
+        // All that is left of the file, so its last line counts even without a line feed.
+        if (!goesOn)
+            return true;
+        const std::string_view lines = qvCompleteLines(bytes);
+        size_t skipped = 0;
+        if (IsBlank(WithoutByteOrderMark(bytes)))
+            skipped = bytes.size();
+        else if (IsBlank(WithoutByteOrderMark(lines)))
+            skipped = lines.size(); // the line cut off here is read again from its beginning
+        if (skipped == 0) {
+            // Without a complete line the cut-off one is kept: its beginning tells what it is.
+            if (!lines.empty())
+                bytes.resize(lines.size());
+            return true;
+        }
+        from += static_cast<off_t>(skipped);
+    }
+}
+
 } // namespace
 
 qvLogCheck qvCheckLogBytes(std::string_view start)
 {
-    if (start.substr(0, 3) == "\xEF\xBB\xBF")
-        start.remove_prefix(3);
+    start = WithoutByteOrderMark(start);
     // Zero bytes are valid UTF-8, so the next test would let them through.
     if (start.find('\0') != std::string_view::npos)
         return Refused(qvLogCheck::NotALog, "it holds binary data (a picture, a document or a text in UTF-16?)");
@@ -88,7 +150,7 @@
             ++pos;
         if (record.find(',') == std::string_view::npos) {
             // Passed over when read, too; but a file of only such lines holds no note.
-            sawText = sawText || record.find_first_not_of(" \t\r") != std::string_view::npos;
+            sawText = sawText || !IsBlank(record);
             continue;
         }
         if (record.substr(0, std::strlen(qvLOG_HEADER_PREFIX)) == qvLOG_HEADER_PREFIX)
@@ -123,16 +185,14 @@
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return Refused(qvLogCheck::Unreadable, std::strerror(errno));
-    std::string start(LookedAt, '\0');
-    const ssize_t n = pread(fd, &start[0], start.size(), 0);
+    std::string start;
+    const bool gotStart = ReadDecidingBytes(fd, start);
+    // Kept before closing, which may set errno anew.
+    const int error = errno;
     close(fd);
-    if (n < 0)
-        return Refused(qvLogCheck::Unreadable, std::strerror(errno));
-    // Fewer bytes than asked for are taken as the whole file, so its last line counts even without
-    // a line feed.
-    start.resize(static_cast<size_t>(n));
-    // A last line cut off where the look ends says nothing yet.
-    qvLogCheck check = qvCheckLogBytes(static_cast<size_t>(n) == LookedAt ? qvCompleteLines(start) : start);
+    if (!gotStart)
+        return Refused(qvLogCheck::Unreadable, std::strerror(error));
+    qvLogCheck check = qvCheckLogBytes(start);
     // Set whatever the verdict on the bytes; the early returns above leave it at its default.
     check.Writable = access(path.c_str(), W_OK) == 0;
     return check;
